When a query fails inside the SQLite store, the result can look like a real answer. Changing an account or adding a friendship reports an unknown user when the user check could not run. The lists of devices, friends, notifications and top scores can come back cut short as if complete. Opening a database whose schema version cannot be read complains about version -1.

A failed read should be reported as a failure: a database error from those two operations, an empty list rather than a partial one, and an opening error that gives SQLite's reason. Answers from successful reads stay as they are.

The root of the problem is that every read in these places asks one question, whether `Step` returned `SQLITE_ROW`, and treats every other result alike. `Step` really has three kinds of outcome: a row, `SQLITE_DONE` for a query that ran and has nothing more, and an error code. Comparing with `SQLITE_ROW` alone merges the last two, so a query that could not be run looks the same as one that found nothing.

The clearest damage is in `UpdateAccount` and `AddFriendship`. Both call `FindUser` to check that a user exists and return `StoreResult::NotFound` when the optional is empty. `FindUser` returns `std::nullopt` for any result other than `SQLITE_ROW`, so a locked or damaged database makes an existing account look unknown. `StoreResult` has `Failed` for a database error, and a client that is told the user does not exist has little reason to try again.

Take `UpdateAccount` for an existing user "u1" with the new name "Fox", where the existence query ends in `SQLITE_BUSY`. Under the present lines `FindUser` gives an empty optional and the operation returns `NotFound`. Under the new lines `RequireUser` sees `Lookup::Failed` and the operation returns `Failed`. If the query runs and "u1" really is missing, both versions return `NotFound`.

The name checks have a milder form of the same fault. In `CreateUserWithDevice` and `UpdateAccount`, a failed `taken` query counts as a free name and the operation goes on to write. The UNIQUE constraint on the column probably catches a real duplicate, so the data is not at risk, but the write then rests on a check that never ran. Stopping with `Failed` at that point is simpler to reason about.

The lists have the fault in their loop condition. Each one appends rows while `Step` returns `SQLITE_ROW` and then returns whatever it has gathered. Suppose a user has three notifications, `NotificationsOf` is called with a limit of 100, and the third step ends in `SQLITE_IOERR`. Today the caller gets two records and no sign that one is missing. With the new lines it gets an empty list.

An empty list is still not a perfect signal, because a user without notifications gives the same value. The return types are fixed by the `Storage` interface, though, and an empty list is already what these loops return when the very first step fails. Today the shape of a failure depends on how far the cursor had got before the error. Making it always empty gives one rule that can be written down, and no caller is handed a fragment that passes for the whole.

`TopScores` with `userIds` needs separate care, because it runs one lookup per id and drops those that find nothing. With ids a, b and c scoring 10, 30 and 20, a failed lookup of b produces a board of c and a, with the leader silently gone. The new loop skips an id only on `Lookup::Absent` and returns an empty list on `Lookup::Failed`. Unknown ids are still dropped and repeated ids still appear twice, since the loop pushes one record per successful lookup as before. The stable sort and the cut to `limit` stay the same.

Opening has a variant of the same mistake. `Migrate` turns a failed read of `PRAGMA user_version` into -1 and lets the range check reject it, so the operator reads "database has an unknown schema version -1". That points at the wrong cause, a file written by some other version of the program. The pragma answers with one row whenever it runs, so anything but a row can be reported as "cannot read the schema version: " followed by the message from `sqlite3_errmsg`. The range check stays, because a stored version can itself be negative or newer than the list.

I want the distinction made in one place, so `Statement` gets two methods on top of `Step`. `First` turns the result code into a `Lookup` of `Found`, `Absent` or `Failed`. `All` collects the remaining rows through a reader function and discards them if the query does not end in `SQLITE_DONE`. The alternative is to keep the result code in a local variable at each site and compare it twice, but that repeats the exact check that was forgotten, and the next query would probably forget it again.

On top of `First` I put three small functions in the file's anonymous namespace. `LoadUser` reads a record and reports the `Lookup`, which `TopScores` needs and which `FindUser` reduces to an optional. `RequireUser` and `RequireFreeName` answer directly with a `StoreResult`, so an operation can return anything other than `Ok` unchanged. Keeping them as free functions means the class declaration and the `Storage` interface do not move, and `FindUser` keeps its signature and results.

`RequireFreeName` takes the caller's own id as an optional pointer, because the two callers ask slightly different questions. An account update has to leave out the user's own row, so that "fox" can become "Fox", while creation compares against every row. Passing the new user's id at creation would look harmless, but it would turn a clash with a row that has both the same id and the same name from `NameTaken` into a failed insert. I keep the two SQL texts apart so that both answers remain what they are.

The order of the checks matters as well. `AddFriendship` still looks up `a` before `b` and stops at the first one that does not give `Ok`, so an unknown `a` gives `NotFound` whatever the state of `b`. The helpers' statements also go out of scope before the operation writes anything, which means no check still holds a cursor when an early return makes `Atomic` roll back.

A mid-list failure is easiest to imagine for notifications, where an index probably lets SQLite hand out rows as it reads them. `DevicesOf` and `FriendsOf` probably sort first, so an error there usually arrives on the first step and the list is already empty today. I still route them through `All`, because that depends on the query plan, and a different index or SQLite version could change the plan without anyone looking at these loops.

A test can provoke a failed read without special hooks by renaming the users table from a second raw connection. `UpdateAccount` and `AddFriendship` should then return `Failed`, where today they return `NotFound`, and `TopScores` with ids should return an empty list. With the table in place, unknown ids must still give `NotFound`, a name in use must still give `NameTaken`, and a change of case in one's own name must still succeed. A stored version above the latest should keep its present message, which confirms that only the unreadable case has moved.

@@ -5,7 +5,8 @@
  * Statement, which hands them back to a shared cache when it goes out of scope. Those that need
  * several writes to stand or fall together wrap them in an Atomic savepoint, which nests in the
  * transaction of BeginBatch or stands alone. Failures come back as a StoreResult, an empty
- * optional or false.
+ * optional, false or, from the lists of devices, friends, notifications and top scores, an empty
+ * list: rows read before the failure are dropped, as a partial list would pass for a whole one.
  */
 #include "server/SqliteStorage.h"
 
@@ -71,6 +72,14 @@
        CREATE INDEX users_by_score ON users(score DESC);)",
 };
 
+// What a query for one row came to. Absent is an answer, Failed is the lack of one: a query that
+// could not be run says nothing about whether the row exists.
+enum class Lookup {
+    Found,
+    Absent,
+    Failed, // already logged
+};
+
 // A prepared statement borrowed from the connection's cache (sqlite3_prepare costs more than
 // most of these queries); binds run left to right, and it is reset when it goes.
 class Statement {
@@ -132,6 +141,32 @@
         }
         return rc;
     }
+    // Steps to the first row of a query. On Found the columns can be read until the statement goes.
+    // A statement that could not be prepared counts as Failed too.
+    Lookup First() {
+        switch (Step()) {
+        case SQLITE_ROW:
+            return Lookup::Found;
+        case SQLITE_DONE:
+            return Lookup::Absent;
+        default:
+            return Lookup::Failed;
+        }
+    }
+    // The remaining rows, each turned into a value by `read`. Only SQLITE_DONE says that the last
+    // row has been seen; after any other end the rows so far are dropped and the list is empty.
+    template <typename Row>
+    std::vector<Row> All(Row (*read)(const Statement&)) {
+        std::vector<Row> rows;
+        int rc = Step();
+        while (rc == SQLITE_ROW) {
+            rows.push_back(read(*this));
+            rc = Step();
+        }
+        if (rc != SQLITE_DONE)
+            rows.clear();
+        return rows;
+    }
     std::string Text(int column) const {
         // The text is fetched before its length because SQLite may convert the value first, and
         // the length must be that of the converted form. Using the length keeps embedded zero
@@ -158,6 +193,64 @@
 
 UserRecord ReadUser(const Statement& s) {
     return UserRecord{s.Text(0), s.Text(1), s.Text(2), s.Int(3), s.Int(4), s.Int(5), s.Int(6)};
+}
+
+// For the queries that select a single id.
+std::string ReadId(const Statement& s) {
+    return s.Text(0);
+}
+
+// Matches the column order of the query in NotificationsOf.
+NotificationRecord ReadNotification(const Statement& s) {
+    return NotificationRecord{s.Text(0),          s.Text(1), s.Text(2), s.Text(3),
+                              int32_t(s.Int(4)), s.Text(5), s.Int(6)};
+}
+
+// Reads a user by id into `out`, which is left alone unless the result is Found.
+Lookup LoadUser(sqlite3* db, StatementCache& cache, const std::string& userId, UserRecord& out) {
+    Statement s(db, cache, std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE id = ?");
+    Lookup found = s.Bind(userId).First();
+    // The record gets its own copies of the text before `s` is reset.
+    if (found == Lookup::Found)
+        out = ReadUser(s);
+    return found;
+}
+
+// Ok if the user exists, NotFound if not, Failed if the database could not tell. An operation
+// returns anything but Ok as its own result.
+StoreResult RequireUser(sqlite3* db, StatementCache& cache, const std::string& userId) {
+    Statement s(db, cache, "SELECT 1 FROM users WHERE id = ?");
+    switch (s.Bind(userId).First()) {
+    case Lookup::Found:
+        return StoreResult::Ok;
+    case Lookup::Absent:
+        return StoreResult::NotFound;
+    case Lookup::Failed:
+        break;
+    }
+    return StoreResult::Failed;
+}
+
+// Ok if nobody has the name, NameTaken if somebody does, Failed if the database could not tell.
+// The column compares without ASCII case, so "Fox" is taken if "fox" exists. With `ownId` that
+// user's row does not count.
+StoreResult RequireFreeName(sqlite3* db, StatementCache& cache, const std::string& username,
+                            const std::string* ownId = nullptr) {
+    Statement s(db, cache,
+                ownId ? "SELECT 1 FROM users WHERE username = ? AND id <> ?"
+                      : "SELECT 1 FROM users WHERE username = ?");
+    s.Bind(username);
+    if (ownId)
+        s.Bind(*ownId);
+    switch (s.First()) {
+    case Lookup::Found:
+        return StoreResult::NameTaken;
+    case Lookup::Absent:
+        return StoreResult::Ok;
+    case Lookup::Failed:
+        break;
+    }
+    return StoreResult::Failed;
 }
 
 // One operation, atomic inside a batch or on its own: a savepoint rolled back unless released.
@@ -322,9 +415,15 @@
 
 bool SqliteStorage::Migrate(std::string& error) {
     Statement version(_db, *_statements, "PRAGMA user_version");
-    // A failed read becomes -1, which the range check below rejects along with versions newer than
-    // the list.
-    int64_t current = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
+    // The pragma answers with one row whenever it runs, so anything else means that the database
+    // could not be read, and the version is not to blame.
+    if (version.First() != Lookup::Found) {
+        error = std::string("cannot read the schema version: ") + sqlite3_errmsg(_db);
+        return false;
+    }
+    // The file can hold any number here, a negative one included; the range check below rejects
+    // those along with versions newer than the list.
+    int64_t current = version.Int(0);
     constexpr int64_t LATEST = int64_t(std::size(MIGRATIONS));
     if (current < 0 || current > LATEST) {
         error = "database has an unknown schema version " + std::to_string(current);
@@ -347,11 +446,12 @@
 }
 
 std::optional<UserRecord> SqliteStorage::FindUser(const std::string& userId) {
-    Statement s(_db, *_statements, std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE id = ?");
-    if (s.Bind(userId).Step() != SQLITE_ROW)
+    // The optional cannot tell a failed read from an unknown id. Operations of this file that need
+    // the difference call LoadUser or RequireUser instead.
+    UserRecord user;
+    if (LoadUser(_db, *_statements, userId, user) != Lookup::Found)
         return std::nullopt;
-    // The record gets its own copies of the text before `s` is reset.
-    return ReadUser(s);
+    return user;
 }
 
 std::optional<UserRecord> SqliteStorage::FindUserByDevice(const std::string& deviceId) {
@@ -367,10 +467,9 @@
     if (!tx.Open())
         return StoreResult::Failed;
     // Asked first because the insert would report a duplicate only as a broken constraint, which
-    // becomes Failed. The column compares without ASCII case, so "Fox" is taken if "fox" exists.
-    Statement taken(_db, *_statements, "SELECT 1 FROM users WHERE username = ?");
-    if (taken.Bind(user.username).Step() == SQLITE_ROW)
-        return StoreResult::NameTaken;
+    // becomes Failed.
+    if (StoreResult name = RequireFreeName(_db, *_statements, user.username); name != StoreResult::Ok)
+        return name;
     // The score columns are left out and start at their default of 0, whatever `user` holds.
     Statement insert(_db, *_statements,
         "INSERT INTO users (id, username, display_name, create_time, update_time) VALUES (?, ?, ?, ?, ?)");
@@ -391,12 +490,8 @@
 }
 
 std::vector<std::string> SqliteStorage::DevicesOf(const std::string& userId) {
-    std::vector<std::string> out;
     Statement s(_db, *_statements, "SELECT id FROM devices WHERE user_id = ? ORDER BY id");
-    s.Bind(userId);
-    while (s.Step() == SQLITE_ROW)
-        out.push_back(s.Text(0));
-    return out;
+    return s.Bind(userId).All(ReadId);
 }
 
 StoreResult SqliteStorage::UpdateAccount(const std::string& userId, const std::optional<std::string>& username,
@@ -406,14 +501,13 @@
         return StoreResult::Failed;
     // An UPDATE of an unknown id succeeds with no rows changed, so absence has to be checked
     // separately.
-    if (!FindUser(userId))
-        return StoreResult::NotFound;
+    if (StoreResult found = RequireUser(_db, *_statements, userId); found != StoreResult::Ok)
+        return found;
     if (username) {
         // Leaving out the user's own row lets them keep their name or change only its case, as
         // from "fox" to "Fox".
-        Statement taken(_db, *_statements, "SELECT 1 FROM users WHERE username = ? AND id <> ?");
-        if (taken.Bind(*username).Bind(userId).Step() == SQLITE_ROW)
-            return StoreResult::NameTaken;
+        if (StoreResult name = RequireFreeName(_db, *_statements, *username, &userId); name != StoreResult::Ok)
+            return name;
         Statement s(_db, *_statements, "UPDATE users SET username = ? WHERE id = ?");
         if (s.Bind(*username).Bind(userId).Step() != SQLITE_DONE)
             return StoreResult::Failed;
@@ -437,8 +531,10 @@
         return StoreResult::Failed;
     // OR IGNORE skips duplicate keys but not foreign key errors, so an unknown user would
     // otherwise end as Failed.
-    if (!FindUser(a) || !FindUser(b))
-        return StoreResult::NotFound;
+    for (const std::string* id : {&a, &b}) {
+        if (StoreResult found = RequireUser(_db, *_statements, *id); found != StoreResult::Ok)
+            return found;
+    }
     // Storing the pair both ways lets FriendsOf search by user_id alone.
     for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         Statement s(_db, *_statements, "INSERT OR IGNORE INTO friends (user_id, friend_id, create_time) VALUES (?, ?, ?)");
@@ -453,12 +549,8 @@
 }
 
 std::vector<std::string> SqliteStorage::FriendsOf(const std::string& userId) {
-    std::vector<std::string> out;
     Statement s(_db, *_statements, "SELECT friend_id FROM friends WHERE user_id = ? ORDER BY create_time, friend_id");
-    s.Bind(userId);
-    while (s.Step() == SQLITE_ROW)
-        out.push_back(s.Text(0));
-    return out;
+    return s.Bind(userId).All(ReadId);
 }
 
 // A single INSERT is atomic by itself and needs no savepoint. An unknown recipient breaks the
@@ -478,16 +570,11 @@
 }
 
 std::vector<NotificationRecord> SqliteStorage::NotificationsOf(const std::string& userId, int limit) {
-    std::vector<NotificationRecord> out;
     // Times are whole seconds, so rowid, which grows with each insert, orders notifications of the
     // same second. The limit keeps the oldest: with 2, the first two of three.
     Statement s(_db, *_statements, "SELECT id, user_id, subject, content, code, sender_id, create_time FROM notifications "
                      "WHERE user_id = ? ORDER BY create_time, rowid LIMIT ?");
-    s.Bind(userId).Bind(int64_t(limit));
-    while (s.Step() == SQLITE_ROW) {
-        out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), int32_t(s.Int(4)), s.Text(5), s.Int(6)});
-    }
-    return out;
+    return s.Bind(userId).Bind(int64_t(limit)).All(ReadNotification);
 }
 
 StoreResult SqliteStorage::AddScore(const std::string& userId, int64_t points) {
@@ -501,12 +588,17 @@
 }
 
 std::vector<UserRecord> SqliteStorage::TopScores(int limit, const std::vector<std::string>* userIds) {
-    std::vector<UserRecord> out;
     if (userIds) {
-        // Unknown ids are dropped, and an id listed twice appears twice.
+        std::vector<UserRecord> out;
+        // Unknown ids are dropped, and an id listed twice appears twice. A lookup that fails ends
+        // the whole list: without that user the ranking of the others would be wrong.
         for (const auto& id : *userIds) {
-            if (auto u = FindUser(id))
-                out.push_back(std::move(*u));
+            UserRecord user;
+            Lookup found = LoadUser(_db, *_statements, id, user);
+            if (found == Lookup::Failed)
+                return {};
+            if (found == Lookup::Found)
+                out.push_back(std::move(user));
         }
         // A stable sort keeps users with equal scores in the order of `userIds`; the query further
         // down puts the older account first.
@@ -518,10 +610,7 @@
         return out;
     }
     Statement s(_db, *_statements, std::string("SELECT ") + USER_COLUMNS + " FROM users ORDER BY score DESC, create_time LIMIT ?");
-    s.Bind(int64_t(limit));
-    while (s.Step() == SQLITE_ROW)
-        out.push_back(ReadUser(s));
-    return out;
+    return s.Bind(int64_t(limit)).All(ReadUser);
 }
 
 StoreResult SqliteStorage::RevokeToken(const std::string& tokenId, int64_t expires) {
